The About window tests repeat the same steps in full. Showing the window and looking up a link, pressing and releasing the left button on a label, and closing the window so that it is really deleted are each spelled out in more than one place. The reason for flushing the deferred deletion is explained in only one of its two places. Please have each of these steps described once, so that the test bodies show just the points, colours and pages they are about. Every existing check and data row must stay, with the same expected values.

The tests drive the About window with a few recurring steps, and each test writes them out at the level of the toolkit. The two link tests both call show() on AboutWindow::instance() and then look up the label with control(). Three tests call QTest::mousePress and QTest::mouseRelease with the same Qt::LeftButton and the same empty modifiers, so only the label and the point differ from call to call. Those two constant arguments sit between the reader and the point, which is the part each test is about.

The closing sequence matters most. cleanup closes the existing window and then calls sendPostedEvents with QEvent::DeferredDelete, and a comment there explains that otherwise the next instance call could reuse a window still waiting for deletion. The test that closes the window and expects a new one repeats both calls without that explanation. If someone changes how the window is discarded, they have to find both places, and only one of them says why the second call is needed.

I put these steps into small free functions in the anonymous namespace, next to textColour. That namespace already holds helpers of this kind, and none of the new ones needs the fixture's state: the window is reached through AboutWindow::instance() or AboutWindow::existing(), and the label is passed in or looked up by name. Private members of the test class would also work, but they would suggest a dependency on the fake platform that does not exist.

For the mouse I choose two functions, pressAt and releaseAt, rather than one that performs a whole click. The tests check something between the two halves: that no url is recorded yet, that the text is black, or that the version line has changed. A combined click would hide that moment or would need a callback, which is harder to read than two calls. The names end in At because the link test has a fetched local variable called release, and a function with that name would be hidden inside the test body.

The function shownLink covers the show() and control() pair. I use it only in the two link tests. The version test obtains its label through control() and does not call show() itself, and I leave it that way, since showing the window there would change the conditions of the test for no benefit. That is also why I do not put show() inside control(), which would silently affect whatever else looks up a label.

All three comparisons in the colour test pass control(coloured) to textColour, so textColour can take the object name and do the lookup itself. The lookup still happens anew at each comparison, exactly as it does now, and the palette role stays QPalette::WindowText. Changing the parameter type is safe only if no other caller passes a label; the function has internal linkage, so the compiler would report any such caller in this file.

The function closeAndDelete takes over the closing steps of cleanup, including the test for an existing window, and the explanation moves with them. cleanup needs that test because a window may already be gone when it runs: existing() then returns nullptr, the close is skipped, and pending deferred deletions are still delivered, as today. In the closing test the window is closed through existing() instead of through the first pointer. The test has just shown the window and compared &AboutWindow::instance() with first.data(), so the instance in question is the same object. If existing() ever failed to return it, first would stay set and QVERIFY(!first) would fail, so the check does not become weaker.

Two inputs show that the events stay the same. In the colour test the release at QPoint(-5, 5) currently reaches QTest::mouseRelease with the left button and no modifiers; through releaseAt it arrives with the same four arguments, and the text must again compare equal to blue. In the link test, a label 62 wide and 31 high is pressed at (31, 15) by integer division, and pressAt receives that same point. I keep the width and height expression rather than switch to rect().center(), which would give (30, 15) for that size.

I leave the repeated "Version 4.5.2" text in the version test alone. It is an expected value rather than a step, and a literal beside the comparison tells the reader directly what the label must show. Moving it elsewhere would serve a different purpose from this one.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise every helper. What they must continue to pin down is the order: nothing opens before the release, the colour changes between press and release, and both first and existing() are empty once the close has been followed by the deferred deletion. Each of those checks stays in its test body, at the same point in the sequence, and no helper contains a check of its own, so a failure is still reported at the line of the test that it concerns.

@@ -23,10 +23,37 @@
     return AboutWindow::instance().findChild<QLabel*>(name);
 }
 
-QColor textColour(const QLabel* label)
+// Shows the window and looks up one of its links.
+QLabel* shownLink(const QString& name)
+{
+    AboutWindow::instance().show();
+    return control(name);
+}
+
+QColor textColour(const QString& name)
 {
     // The link colour under test is the palette's WindowText.
-    return label->palette().color(QPalette::WindowText);
+    return control(name)->palette().color(QPalette::WindowText);
+}
+
+// Press and release use the left button, at a point relative to the label.
+void pressAt(QLabel* label, const QPoint& point)
+{
+    QTest::mousePress(label, Qt::LeftButton, {}, point);
+}
+
+void releaseAt(QLabel* label, const QPoint& point)
+{
+    QTest::mouseRelease(label, Qt::LeftButton, {}, point);
+}
+
+// Closes the window if there is one. Deleting the closed window now makes the next instance call
+// build a fresh one rather than reuse one waiting for deletion.
+void closeAndDelete()
+{
+    if (AboutWindow* about = AboutWindow::existing())
+        about->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The colour of a link that is not pressed.
@@ -46,11 +73,7 @@
 
     void cleanup()
     {
-        if (AboutWindow* about = AboutWindow::existing())
-            about->close();
-        // Deleting the closed window now makes the next instance call build a fresh one rather
-        // than reuse one waiting for deletion.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndDelete();
         fake.urls.clear();
         fake.modifiers = Qt::NoModifier;
     }
@@ -120,12 +143,11 @@
         QFETCH(QString, name);
         QFETCH(QPoint, release);
         QFETCH(QString, url);
-        AboutWindow::instance().show();
-        QLabel* link = control(name);
+        QLabel* link = shownLink(name);
         // Pressed at the centre; the page must not open on the press itself.
-        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(link->width() / 2, link->height() / 2));
+        pressAt(link, QPoint(link->width() / 2, link->height() / 2));
         QVERIFY(fake.urls.isEmpty());
-        QTest::mouseRelease(link, Qt::LeftButton, {}, release);
+        releaseAt(link, release);
         // An empty expected url means no page opens at all; otherwise exactly that one page opens.
         QCOMPARE(fake.urls, url.isEmpty() ? QStringList() : QStringList{url});
     }
@@ -143,14 +165,13 @@
     {
         QFETCH(QString, pressed);
         QFETCH(QString, coloured);
-        AboutWindow::instance().show();
-        QLabel* link = control(pressed);
-        QCOMPARE(textColour(control(coloured)), blue);
-        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
-        QCOMPARE(textColour(control(coloured)), QColor(Qt::black));
+        QLabel* link = shownLink(pressed);
+        QCOMPARE(textColour(coloured), blue);
+        pressAt(link, QPoint(5, 5));
+        QCOMPARE(textColour(coloured), QColor(Qt::black));
         // Released outside: blue again, and nothing opens.
-        QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, 5));
-        QCOMPARE(textColour(control(coloured)), blue);
+        releaseAt(link, QPoint(-5, 5));
+        QCOMPARE(textColour(coloured), blue);
         QVERIFY(fake.urls.isEmpty());
     }
 
@@ -174,13 +195,13 @@
         QLabel* version = control("VersionLabel");
         // The fake platform reports these modifiers while the press is handled.
         fake.modifiers = Qt::KeyboardModifiers(modifiers);
-        QTest::mousePress(version, Qt::LeftButton, {}, QPoint(10, 10));
+        pressAt(version, QPoint(10, 10));
         // Shown means the text differs from the plain version line yet still holds the version
         // number.
         QCOMPARE(version->text() != "Version 4.5.2", shown);
         if (shown)
             QVERIFY(version->text().contains("4.5.2"));
-        QTest::mouseRelease(version, Qt::LeftButton, {}, QPoint(10, 10));
+        releaseAt(version, QPoint(10, 10));
         // The release brings back the plain line in every row.
         QCOMPARE(version->text(), "Version 4.5.2");
     }
@@ -211,8 +232,7 @@
         // The cache key identifies the image data, so a different key after the rebuild shows the
         // logo was copied anew.
         const qint64 logo = first->p.image.cacheKey();
-        first->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndDelete();
         QVERIFY(!first);
         QVERIFY(!AboutWindow::existing());
         AboutWindow& second = AboutWindow::instance();
